When a replacement is started from the block window or the list window, that window shows nothing of how far the run has got. Its title stays the same, while the progress goes to the main window's title, which may be behind it.

While such a run goes on, the asking window's title should also tell the number of the file reached, and out of how many when files were picked. Its own title should be back before the summary shows. Runs started from the main window should look as they do today.

`replaceRoute` serves several windows. The main window calls it without an `asker`, while the block window and the list window pass themselves. Inside, the run gets a `RunProgress` built from `*this` and `asker`, and both windows get a `BusyCursor`. The asking window is therefore a full participant in the run: it shows the hourglass, takes the stop and refuses to close.

The one thing it lacks is progress. `RunProgress` hands `&window`, the main window, to its platform base, and the base writes the name of the file reached into that window's title. `asker` is used there only to ask about the stop. A user who presses the button in the list window sees a busy cursor and an unchanged title, and has to look at a window that may be covered to learn whether the run is near its start or its end. That matters most when deciding whether to stop the run.

The asking window does not need the path as well, since the main title already names it. What helps there is a position. For a picked selection the total is known: the summary call already computes it as `request.scope.files.size()`, or -1 for a directory or tree scope. I compute that value once, before the run, as `planned`, and use it for both the title and the summary. The two then rest on the same total, and the summary receives exactly the argument it receives today.

For the counting, the existing listener offers the right hooks. `fileReached` is virtual and is called for each file, and `repaint` is an empty virtual that the platform class calls whenever it brings the title up to date. A class derived from `RunProgress` can count in the first and write the title in the second. Writing the title directly from `fileReached` would be simpler, but it would bypass the pacing, which limits repaints to about one every 50 ms because painting every file would cost more than the run itself.

I define that class locally in `replaceRoute`. `RunProgress` is a private nested class of `Form1`, so a class at namespace scope could not name it as a base, whereas a local class of a member function has the access of that function. Changing `RunProgress` itself would mean touching its header, and it serves the search runs too, which are no part of this need. The local class keeps the change with the one route that wants it.

The order inside `fileReached` matters. The base call may repaint at once, so the counter has to go up before it. Otherwise the first title could say file 0, and every later title would lag by one. In a picked run a file is reached before it is read, so the number means the file in hand. In a directory run it is reached after it was handled, so there it means the last file finished. The wording "file 3" is acceptable for both.

Take a list window whose title is "Pairs" and a selection of 40 files. With the present lines the title reads "Pairs" from start to end. With the new lines, a repaint at the third file makes it "Pairs - file 3 of 40". With a directory scope `planned` is -1, so the same repaint gives "Pairs - file 3". Because repaints are paced, a quick run may skip most numbers. I pass all the values to a single `arg` call, so a percent sign followed by a digit in the window's own title is not taken for a placeholder.

The asking window's title has to be put back. The progress object takes a copy of it when it is built, before the run can change anything, and `restoreTitle` sets it again right after `job.run` returns, next to the line that resets the main window's title. A stopped run also returns from `job.run`, so it takes the same path. Both resets happen inside the scope that ends before the summary, so the message never appears over a window that still claims to be at some file. If preparation is refused, no progress object exists and no title is touched.

When `asker` is null, `repaint` returns at once and `restoreTitle` does nothing. The main window's title goes through the base class as before, so the run button and the preview see no difference. An empty selection reaches no file, so the asking window's title simply stays as it was. The hit and file counts, the recent directory and the summary text do not depend on the new counter.

A test should run the route with an asking window and listen to its `windowTitleChanged` signal. It should check that any title during a picked run has the form with the total, that a directory run gives the form without it, and that a scripted dialog finds the window's own title restored when the summary arrives. Because of the pacing it should not expect one title per file. A run without an asking window should still deliver the same summary arguments.

@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 std::vector<std::string> Form1::selectedFiles() const
@@ -88,16 +90,65 @@
     // This is emptied before prepare can refuse, because the list window's route copies the report
     // even when false is returned.
     m_lastReplaceOutcome = {};
+    // The files the run takes, for the asking window's title and the summary: 4 for a selection of
+    // 4 files, -1 for a directory scope, because its file count is not known beforehand.
+    const std::int64_t planned = request.scope.kind == engine::RunScope::Kind::Files
+                                     ? static_cast<std::int64_t>(request.scope.files.size())
+                                     : -1;
     engine::jobs::ReplaceJob job(m_files, request);
     // The callback asks whether to replace without undo; declining returns false and nothing is
     // written.
     if (!job.prepare(
             [this, asker](const auto &refusal) { return goOnWithoutUndo(refusal, asker); }))
         return false;
+    // The main window's title names the file reached, but that window may lie behind the asking
+    // one, whose own title therefore tells the file's number.
+    class AskedProgress : public RunProgress
     {
-        // The scope ends before any dialog, so busy cursors are restored and the title is reset
+    public:
+        AskedProgress(Form1 &window, QWidget *askedFrom, std::int64_t total)
+            : RunProgress(window, askedFrom)
+            , m_askedFrom(askedFrom)
+            , m_ownTitle(askedFrom ? askedFrom->windowTitle() : QString())
+            , m_total(total)
+        {
+        }
+
+        void fileReached(const std::string &path) override
+        {
+            // Counted first, because the base may repaint at once.
+            ++m_reached;
+            RunProgress::fileReached(path);
+        }
+
+        void restoreTitle()
+        {
+            if (m_askedFrom)
+                m_askedFrom->setWindowTitle(m_ownTitle);
+        }
+
+    protected:
+        void repaint() override
+        {
+            if (!m_askedFrom)
+                return;
+            const QString number = QString::number(m_reached);
+            m_askedFrom->setWindowTitle(
+                m_total < 0 ? Form1::tr("%1 - file %2").arg(m_ownTitle, number)
+                            : Form1::tr("%1 - file %2 of %3")
+                                  .arg(m_ownTitle, number, QString::number(m_total)));
+        }
+
+    private:
+        QWidget *m_askedFrom;
+        QString m_ownTitle;
+        std::int64_t m_total;
+        std::int64_t m_reached = 0;
+    };
+    {
+        // The scope ends before any dialog, so busy cursors are restored and the titles are reset
         // before the summary shows.
-        RunProgress progress(*this, asker);
+        AskedProgress progress(*this, asker, planned);
         const platform::BusyCursor busy(this);
         // The asking window takes the stop too, and is not closed under its
         // own run.
@@ -105,6 +156,7 @@
         if (asker)
             askerBusy.emplace(asker);
         m_lastReplaceOutcome = job.run(&progress);
+        progress.restoreTitle();
         setWindowTitle(tr("Orvane Multi-Replacement Utility"));
     }
     const engine::ReplaceReport &report = m_lastReplaceOutcome.report;
@@ -115,12 +167,8 @@
     m_state.FilesDone += report.filesDone;
     if (!recentDirectory.empty())
         AddRecentDir(recentDirectory);
-    // A directory scope passes -1, because its file count is not known beforehand; a selection of
-    // 4 files passes 4.
     ShowReplaceSummary(m_dialogs, asker ? asker : this, m_state.HitCount, m_state.FilesDone, report,
-                       request.scope.kind == engine::RunScope::Kind::Files
-                           ? static_cast<std::int64_t>(request.scope.files.size())
-                           : -1);
+                       planned);
     // A run that was stopped still returns true; false means only that preparation was refused.
     return true;
 }
